The tests for a web view whose engine cannot start follow one request and one page of the view's own to their ends. They say nothing about a load that is stopped while the engine is still being tried, or about what the view answers when it has no page. Please cover both: a stopped load ends once, as cancelled, and stays ended when the engine gives up. A view without a page gives an empty script result, snapshot and PDF, and two further pages of its own end like the first. Existing checks stay.

The present test gives one view a request, waits for its end, and then gives the same view an HTML string. It pins the -1005 failure for the request and the 102 failure for the page, with the description of the latter. It therefore only covers loads that are left alone until the engine is given up. Nothing interrupts a load during the pauses between starts, and nothing asks the view for anything except `isLoading()` afterwards.

Both gaps matter because this is the state in which a browser is most likely to hang or report twice. `WebView` documents that `stopLoading()` fails a load in flight with the cancelled error. It also documents that a load waiting for the engine is dropped when a stop came meanwhile. If that drop broke, the stopped request would probably fail a second time once the engine starts no more, and its delegate would hear two ends for one load. The present checks would still pass, since their only view is never stopped.

I use a second view with its own recorder for the stopped load, instead of stopping and reloading the first view. With one view, `recorder.forget()` or a newer load would blur which load a late failure belongs to. With two, the first view's request serves as the signal that the engine has been given up, and the stopped view's recorder can be compared again at exactly that point. I keep the expected calls in `cancelled`, so the comparison before and the comparison after are literally the same. The checks on the first view stay as they are.

For the stopped view, the present lines record nothing, because no such load exists. Under the new lines its recorder should hold three calls: the "should 5" question with the requested address, "start", and "fail -999" with that address. When the other view has heard "fail -1005", the stopped view's list must still hold those three entries. A fourth entry, a late -1005, would be the regression I want to catch. The `ASSERT_TRUE(stopped.isLoading())` before the stop makes sure that there is a load to cancel, so a wrong precondition shows up there and not as a puzzling list of calls.

The order of the tests needs care. The engine stays down for the rest of the process once it is given up, and a request made after that may well fail before `stopLoading()` is reached. The stop therefore has to happen while starts are still ahead, so I put it in the existing test, before that test's own request, and keep that test first in the file. The header comment has to say this, and its remark that no other test here uses the engine needs rewording because a second test now relies on the engine being down. Shuffling or repeating the tests within one process could break the stop case, which is why the comment states the order.

The second test must hold both in a process of its own and after the first one. It begins with a request and waits for that request to end, whichever way the failure comes about, and only then asks its questions. I leave the error code unchecked there because the first test already pins it. The script is `'a' + 'b'`, which would give "ab" in a live page, so the expected "" really shows that no page ran it. `snapshot()` and `printToPDF()` are documented as empty without a page. I leave `pagePicture()` out, since the view draws its failure itself and I would have to check whether that touches the picture.

The test then loads two pages of the view's own in turn and expects the same list for each: "should 5 about:blank", "start", "fail 102 about:blank". The present test does this once, directly after a failed request. Two in a row also cover a page that follows another failed page, which is what happens when a browser keeps offering pages of its own. `recorder.forget()` before each load keeps the two lists apart, and `isLoading()` must be false after each end.

@@ -1,8 +1,9 @@
 // A web view whose engine cannot start at all: each start fails, the engine is tried a few times
 // with growing pauses and then no more. Every load ends where its delegate hears it: a request
-// waits through the pauses and fails once the engine starts no more, and a page of its own then
-// ends at once, its failure drawn by the view. (This program's engine stays down afterwards; no
-// other test here uses it.)
+// waits through the pauses, where it can be stopped, and fails once the engine starts no more; a
+// page of its own then ends at once, its failure drawn by the view. (This program's engine stays
+// down afterwards: the test that stops a load during the pauses comes first, and no test here
+// needs the engine to run.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,10 +47,25 @@
   WebView view(Rect{0, 0, 200, 100});
   view.setDelegate(&recorder);
 
+  // Stopped while the engine is still being tried: the load ends as cancelled, without the engine.
+  testsupport::RecordingWebViewDelegate stoppedRecorder;
+  WebView stopped(Rect{0, 0, 200, 100});
+  stopped.setDelegate(&stoppedRecorder);
+  stopped.loadRequest(URLRequest{"http://127.0.0.1:9/"});
+  ASSERT_TRUE(stopped.isLoading());
+  stopped.stopLoading();
+  ASSERT_TRUE(runUntil([&] { return stoppedRecorder.ends() > 0; }));
+  const std::vector<std::string> cancelled{"should 5 http://127.0.0.1:9/", "start", "fail -999 http://127.0.0.1:9/"};
+  EXPECT_EQ(stoppedRecorder.calls, cancelled);
+
   view.loadRequest(URLRequest{"http://127.0.0.1:9/"});
   ASSERT_TRUE(runUntil([&] { return recorder.ends() > 0; }));
   EXPECT_EQ(recorder.calls,
             (std::vector<std::string>{"should 5 http://127.0.0.1:9/", "start", "fail -1005 http://127.0.0.1:9/"}));
+
+  // The engine is given up by now, and the stopped load does not end a second time for it.
+  EXPECT_EQ(stoppedRecorder.calls, cancelled);
+  EXPECT_FALSE(stopped.isLoading());
 
   recorder.forget();
   view.loadHTMLString("<p>The page could not be shown.</p>", "");
@@ -61,5 +77,30 @@
   EXPECT_FALSE(view.isLoading());
 }
 
+TEST(WebViewWithoutEngine, AViewWithoutAPageAnswersEmptyAndEndsEachPageOfItsOwnAlike) {
+  testsupport::TempHome home;
+  MissingEngine missing(home.path());
+  RunLoop::main();
+  testsupport::RecordingWebViewDelegate recorder;
+  WebView view(Rect{0, 0, 200, 100});
+  view.setDelegate(&recorder);
+  // Once this request has ended the engine starts no more, also in a process of this test alone.
+  view.loadRequest(URLRequest{"http://127.0.0.1:9/"});
+  ASSERT_TRUE(runUntil([&] { return recorder.ends() > 0; }));
+
+  EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("'a' + 'b'"), "");
+  EXPECT_TRUE(view.snapshot().isEmpty());
+  EXPECT_TRUE(view.printToPDF().empty());
+
+  for (const char* html : {"<p>One.</p>", "<p>Two.</p>"}) {
+    recorder.forget();
+    view.loadHTMLString(html, "");
+    ASSERT_TRUE(runUntil([&] { return recorder.ends() > 0; })) << html;
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"should 5 about:blank", "start", "fail 102 about:blank"}))
+        << html;
+    EXPECT_FALSE(view.isLoading()) << html;
+  }
+}
+
 }  // namespace
 }  // namespace platform
